The environment light test cannot tell the current light parameters from the base ones. It asks for both only after the fade, when each has a sun intensity of 0.4, so an answer taken from the wrong record would pass. Its updates also share one view direction, so a view kept from the first update would go unnoticed. The test should catch a mix-up of the two records inside the zone, right after the fade and after the next update. It should also show that the view is replaced, and that the faded base lights a point outside the zone.

The test drives an environment through EnvInit, an update far from the zones, an update at the centre of the dusk zone, and a fade over the base. It queries EnvGetLightParams only at the end, for ENV_LIGHT_PARAMS_CURRENT and then for ENV_LIGHT_PARAMS_BASE. Both results are expected to have sunIntensity 0.4f and sunAngle 1.5707964f. The two checks look as if they cover two sources, but the numbers are identical.

The cause is in the fixture. AddDuskAndNoon builds noon as a copy of dusk and changes only the angle, the tag and the disabled flag, so noon keeps dusk's 0.4 intensity. When EnvFade(env, 99, 8) copies noon over the base, the base takes the same intensity that the zone gives at the centre. An EnvGetLightParams that ignored its type, or swapped the two types, would satisfy these intensity and angle checks.

The view has a similar weakness. The updates all pass down, and view.z is compared with 1.0f after the first one only. If the lights stored the view once and never again, the camera light would stop following the camera and this test would still pass. Giving the second update a horizontal view, {1, 0, 0}, is enough to expose that, because both view.x and view.z then have to change.

I want three distinct intensities: 0.8 for the original base, 0.4 for the zone and 0.6 for the source of the fade. Changing AddDuskAndNoon itself would achieve this too, but it is a shared helper and other tests probably depend on its numbers. Setting the intensity on env->zones.back() right after the helper call keeps the change inside this test. The last zone the helper pushes is noon, so back() is the right record.

Take the second update, at the centre. The present lines check only that the lights' record has 0.4 there and that the update count is 2, and never ask for the parameters. With the new lines the current parameters must give 0.4 and the base parameters 0.8, so swapped records fail at once. After the fade and the following update, the present lines expect 0.4 from both queries. The new lines expect 0.4 from the current parameters and 0.6 from the base.

The moment between EnvFade and the next EnvUpdate deserves its own checks. The fade is a copy of settings from one record to another, so the base should show 0.6 and the raised angle immediately. The current parameters should still show the blend from the last update. I compare the current angle with the value read just before the fade, because the helper never sets dusk's angle explicitly and I do not want to repeat a default here. The update count must still be 2, since a fade is not an update.

One more update at the far point closes the sequence. The zone does not reach that point, so the base alone decides the result, and both the lights' record and the current parameters must give 0.6. This shows that the fade really reaches the lights through the base, which cannot be seen at the centre, where the zone holds the intensity at 0.4. The count must then be 4, which also covers the update that follows the fade.

Exact float comparison remains reasonable. The existing checks already demand exactly 0.4f at the centre and 0.8f at the far point. I expect a base of 0.6 to behave the same way, because the zone has full weight at the centre and no weight at the far point. The declaration of current and base has to move up to the first query, and the comment above the test should say which settings each kind of parameters follows. The checks on the sun direction, the ambient colour and the refused type 2 stay as they are.

@@ -8,13 +8,17 @@
 namespace {
 
 // The environment keeps what its lights show: the base light group from EnvInit, then each
-// blend with the view of its update, and its parameters and sun direction follow the current
-// settings. Nothing of the renderer's is made here.
+// blend with the view of its update. Its current parameters and sun direction follow the last
+// blend, its base parameters the base record; the base, the zone and the source of the fade
+// each have a sun intensity of their own, so that none passes for another. Nothing of the
+// renderer's is made here.
 TEST(EnvLightTest, EnvironmentKeepsWhatItsLightsShowFromEachBlend) {
     const float rect[4] = {0, 0, 6144, 6144};
     MapEnvironment* env = EnvCreateDefault(rect);
     EXPECT_FALSE(env->lights); // a default environment lights nothing until EnvInit
     maptest::AddDuskAndNoon(env);
+    // Noon starts as a copy of dusk: its own intensity tells a base faded to it from the zone.
+    env->zones.back().settings.sunIntensity = 0.6f;
 
     EnvInit(env);
     ASSERT_TRUE(env->lights);
@@ -23,32 +27,55 @@
     EXPECT_EQ(env->lights->updates, 0u);
     EXPECT_FALSE(env->lights->drawing);
 
-    const float far[3] = {3000, 3000, 0}, centre[3] = {0, 0, 0}, down[3] = {0, 0, 1};
+    const float far[3] = {3000, 3000, 0}, centre[3] = {0, 0, 0};
+    const float down[3] = {0, 0, 1}, along[3] = {1, 0, 0};
     EnvUpdate(env, nullptr, 0.1f, far, down);
     EXPECT_EQ(env->lights->record.sunIntensity, 0.8f);
     EXPECT_EQ(env->lights->updates, 1u);
     EXPECT_EQ(env->lights->view.z, 1.0f);
-    // Into the zone: the sun's intensity drops.
-    EnvUpdate(env, nullptr, 0.1f, centre, down);
+    // Into the zone, looking another way: the sun's intensity drops and the view is replaced.
+    EnvUpdate(env, nullptr, 0.1f, centre, along);
     EXPECT_EQ(env->lights->record.sunIntensity, 0.4f);
     EXPECT_EQ(env->lights->updates, 2u);
-    // A fade over the base raises the sun.
+    EXPECT_EQ(env->lights->view.x, 1.0f);
+    EXPECT_EQ(env->lights->view.z, 0.0f);
+    // The zone changes the current parameters and leaves the base ones.
+    EnvLightRecord current, base;
+    ASSERT_TRUE(EnvGetLightParams(env, ENV_LIGHT_PARAMS_CURRENT, &current));
+    ASSERT_TRUE(EnvGetLightParams(env, ENV_LIGHT_PARAMS_BASE, &base));
+    EXPECT_EQ(current.sunIntensity, 0.4f);
+    EXPECT_EQ(base.sunIntensity, 0.8f);
+    // A fade over the base raises the sun: in the base at once, in the current parameters and
+    // the lights with the next update.
+    const float angleBefore = current.sunAngle;
     EnvFade(env, 99, 8);
+    ASSERT_TRUE(EnvGetLightParams(env, ENV_LIGHT_PARAMS_CURRENT, &current));
+    ASSERT_TRUE(EnvGetLightParams(env, ENV_LIGHT_PARAMS_BASE, &base));
+    EXPECT_EQ(current.sunIntensity, 0.4f);
+    EXPECT_EQ(current.sunAngle, angleBefore);
+    EXPECT_EQ(base.sunIntensity, 0.6f);
+    EXPECT_EQ(base.sunAngle, 1.5707964f);
+    EXPECT_EQ(env->lights->updates, 2u);
     EnvUpdate(env, nullptr, 0.1f, centre, down);
     EXPECT_EQ(env->lights->record.sunAngle, 1.5707964f);
     const Coord3f sun = EnvGetSunDirection(env);
     EXPECT_NEAR(sun.x, 0, 1e-6f);
     EXPECT_NEAR(sun.z, 1, 1e-6f);
 
-    EnvLightRecord current, base;
     ASSERT_TRUE(EnvGetLightParams(env, ENV_LIGHT_PARAMS_CURRENT, &current));
     ASSERT_TRUE(EnvGetLightParams(env, ENV_LIGHT_PARAMS_BASE, &base));
     EXPECT_EQ(current.sunIntensity, 0.4f);
     EXPECT_EQ(current.sunAngle, 1.5707964f);
-    EXPECT_EQ(base.sunIntensity, 0.4f);
+    EXPECT_EQ(base.sunIntensity, 0.6f);
     EXPECT_EQ(base.sunAngle, 1.5707964f);
     EXPECT_EQ(base.ambient.b, 0xFF);
     EXPECT_FALSE(EnvGetLightParams(env, 2, &current));
+    // Out of the zone again the faded base lights alone.
+    EnvUpdate(env, nullptr, 0.1f, far, down);
+    EXPECT_EQ(env->lights->record.sunIntensity, 0.6f);
+    EXPECT_EQ(env->lights->updates, 4u);
+    ASSERT_TRUE(EnvGetLightParams(env, ENV_LIGHT_PARAMS_CURRENT, &current));
+    EXPECT_EQ(current.sunIntensity, 0.6f);
     EnvDestroy(env); // nothing drawn: nothing for the drawing to release
 }
 
